TComLed looks blurred on screens with a scale factor above 1. The built-in lamps are 15 x 15 pixel pictures that get stretched, so the disc and the bulb lose their clean edges beside sharp text. A custom glyph supplied at a higher resolution, with its own device pixel ratio, is also placed wrongly because its raw pixel size is used for centring. We want built-in kinds drawn at the screen's real resolution and such custom glyphs centred by their logical size. At scale 1 built-in lamps must look as they do today, and BuiltInGlyph must keep returning its 15 x 15 pictures.

The built-in lamp pictures exist at one size only. BuiltInGlyph creates a QPixmap of kGlyphSize by kGlyphSize, which is 15 by 15 pixels, fills it with transparency and draws the lamp into it with antialiasing. paintEvent then takes glyphOn_ or glyphOff_ and hands it to drawPixmap. Nothing on that path asks how many device pixels the screen has for each logical pixel.

On a screen with a ratio of 2, Qt treats a pixmap of ratio 1 as 15 logical pixels wide and stretches it over 30 device pixels. The gradient survives that reasonably well, but the one-pixel rim and the small base of the bulb do not. The shapes themselves are given as QRectF and QRadialGradient values, so they can be drawn sharply at any resolution. The loss comes purely from rasterising them too early at a fixed size.

The second weakness is in the centring. The present expression is half of width() minus glyph.width(), and QPixmap::width() counts device pixels, while the widget's width() is in logical pixels. The two agree only when the glyph's ratio is 1. Take a custom glyph of 30 by 30 pixels with ratio 2, which stands for 15 by 15 logical pixels. In the 25-pixel widget the present lines compute (25 - 30) / 2, which is -2, and std::max turns that into 0. The lamp therefore sits in the top-left corner although it would fit comfortably in the middle.

The simplest idea would be to make BuiltInGlyph itself return a larger pixmap when the screen asks for one. I reject that, because it is a public static function and its result is compared pixel by pixel with what GlyphOn() returns in the existing tests. It also has no widget from which to learn the ratio. Its signature is declared in the header, which I want to leave alone, so it stays the function that gives the plain 15 by 15 picture.

Another option is to draw the shapes directly onto the widget in paintEvent and use no pixmap at all. That would be sharp too, but blending antialiased edges straight onto the background can round differently from composing a finished transparent pixmap. I do not want pixels at ratio 1 to change by even one step. Rendering a pixmap at the right ratio keeps the same kind of composition, and at ratio 1 the stored pixmap can be used just as it is now.

So I separate the drawing from the rasterising. DrawLamp takes a painter and works in logical coordinates, with the shapes and colours exactly as they stand. RenderGlyph makes a transparent pixmap for a given ratio, sets that ratio on it and calls DrawLamp. Because a QPainter on a pixmap with a ratio scales its coordinates by it, none of the numbers in the shapes need to change. BuiltInGlyph becomes a call to RenderGlyph with a ratio of 1, which gives a side of 15 and leaves the painter unscaled.

In paintEvent I first settle which state is shown: State() when the widget is enabled, lsOff otherwise. That keeps the rule that a disabled lamp shows its off glyph, and it gives RenderGlyph the same state that selects the stored pixmap. If the kind is not lkCustom and devicePixelRatioF() is not 1, the stored glyph is replaced by one rendered for that ratio. I ask the widget for the ratio rather than the painter's device, because the painter is opened on the widget anyway.

At a ratio of 2 the rendered pixmap is 30 by 30 pixels and still 15 logical pixels wide. Its origin is (25 - 15) / 2 = 5 logical pixels, the same place as today, so the lamp stays where it is and only gains detail. Rendering happens at each paint on such screens. The picture is tiny, and a lamp probably repaints only when its state changes, its window is exposed or something similar happens, so I see no reason to keep more state for it.

Fractional ratios need a little care. At 1.5 the side would be 22.5 pixels, and RenderGlyph rounds that up to 23 so that nothing is cut off. The shapes end at 14 logical pixels plus half a pen width, so the extra strip on the right and at the bottom stays transparent. The pixmap then counts as about 15.33 logical pixels, which makes half the free space about 4.83, or 7.25 device pixels.

Starting a pixmap at 7.25 device pixels would resample it and bring back some of the blur I am removing. GlyphOrigin therefore rounds the start down to a whole device pixel of the widget, here 7, and converts it back to logical units. At ratio 1 this rounding gives the same result as the present integer division: a 16-pixel custom glyph has 9 pixels of free space and starts at 4 either way. At ratio 2 the same glyph starts at 4.5 instead of 4, which is 9 device pixels and the true middle.

GlyphOrigin divides the glyph's size by its own ratio before comparing it with the widget, and this is what repairs custom glyphs. The 30 by 30 glyph with ratio 2 now measures 15 and starts at 5 on both axes, on a screen of ratio 1 as well as of ratio 2. A glyph whose logical size exceeds the widget still starts at 0, because the free space is limited to 0 from below before the rounding.

A custom glyph also passes through Transparent, which calls setMask on a copy. The mask is made from the raw pixels and has the same size as the copy, so the colour key works for any ratio. Qt probably carries the ratio through setMask, but the centring now depends on it, so I set it on the copy explicitly from the source glyph. For a glyph of ratio 1 that call changes nothing.

One case keeps today's behaviour on purpose. A lamp whose kind is lkCustom is always painted from its stored pixmaps, even while those are still a built-in pair kept from the previous kind. Rendering something else there would mean guessing which kind the pixmaps came from, and what is painted would no longer be what GlyphOn() and GlyphOff() report. The null check also stays after the choice of glyph, so a null custom glyph still paints nothing.

A test should pin down three things. BuiltInGlyph must still return images of 15 by 15 pixels with a ratio of 1 for each kind and state. A custom glyph of 30 by 30 pixels with ratio 2 must keep that ratio after SetGlyphOn, and a grab of a lit lamp on a screen of ratio 1 must show it starting at (5, 5) and not at (0, 0). For the sharp built-in lamps, a run with a scale factor of 2 can check that a grabbed red lamp contains more detail than the stretched 15-pixel picture. That last check needs the scale to be set before the application object is created, so it probably belongs in a process of its own.

@@ -6,11 +6,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 namespace wct {
 namespace {
 
-// The side of each built-in glyph in pixels, inside the 25-pixel widget.
+// The side of each built-in glyph in logical pixels, inside the widget of 25 logical pixels.
 constexpr int kGlyphSize = 15;
 
 // Every pixel with the colour of the bottom-left pixel becomes transparent. A null pixmap is
@@ -20,6 +21,8 @@
     if (!copy.isNull()) {
         const QColor key = glyph.toImage().pixelColor(0, glyph.height() - 1);
         copy.setMask(copy.createMaskFromColor(key, Qt::MaskInColor));
+        // The paint centres the glyph by its logical size, so the copy must keep the ratio.
+        copy.setDevicePixelRatio(glyph.devicePixelRatio());
     }
     return copy;
 }
@@ -44,13 +47,10 @@
     return QColor(255, 240, 150);
 }
 
-}  // namespace
-
-// lkCustom is drawn as the round lamp in the fallback warm white.
-QPixmap TComLed::BuiltInGlyph(TLedKind kind, TLedState state) {
-    QPixmap glyph(kGlyphSize, kGlyphSize);
-    glyph.fill(Qt::transparent);
-    QPainter p(&glyph);
+// Draws the lamp into the square of side kGlyphSize at the painter's origin. All coordinates are
+// logical pixels; the painter's device decides how many device pixels they cover. lkCustom is
+// drawn as the round lamp in the fallback warm white.
+void DrawLamp(QPainter& p, TLedKind kind, TLedState state) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = LightColour(kind);
     const bool on = state == lsOn;
@@ -68,7 +68,7 @@
         p.setBrush(QColor(150, 150, 150));
         p.setPen(QPen(QColor(80, 80, 80), 1));
         p.drawRect(QRectF(5.5, 10.5, 4, 3));
-        return glyph;
+        return;
     }
     // The other kinds are a 13-pixel disc. Its three-stop gradient is centred up and left of the
     // middle, giving a highlight.
@@ -79,7 +79,37 @@
     p.setPen(QPen(rim, 1));
     p.setBrush(glow);
     p.drawEllipse(QRectF(1, 1, 13, 13));
+}
+
+// The lamp on a transparent pixmap with `ratio` device pixels to each logical pixel. A fractional
+// side is rounded up, which leaves a transparent strip at the right and the bottom.
+QPixmap RenderGlyph(TLedKind kind, TLedState state, qreal ratio) {
+    const int side = static_cast<int>(std::ceil(kGlyphSize * ratio));
+    QPixmap glyph(side, side);
+    glyph.setDevicePixelRatio(ratio);
+    glyph.fill(Qt::transparent);
+    QPainter p(&glyph);
+    DrawLamp(p, kind, state);
     return glyph;
+}
+
+// The top-left corner, in logical pixels, that centres the glyph in `area`. It is rounded down to
+// a whole device pixel of a screen with the given ratio, so that a glyph rendered for that screen
+// is not resampled. On an axis where the glyph is larger than the area, it starts at 0.
+QPointF GlyphOrigin(const QSize& area, const QPixmap& glyph, qreal ratio) {
+    const QSizeF size = QSizeF(glyph.size()) / glyph.devicePixelRatio();
+    const auto start = [ratio](qreal space) {
+        return std::floor(std::max<qreal>(0, space / 2) * ratio) / ratio;
+    };
+    return QPointF(start(area.width() - size.width()), start(area.height() - size.height()));
+}
+
+}  // namespace
+
+// Always one device pixel to a logical pixel, whatever the screen; paintEvent renders a sharper
+// glyph where the screen has more.
+QPixmap TComLed::BuiltInGlyph(TLedKind kind, TLedState state) {
+    return RenderGlyph(kind, state, 1);
 }
 
 // The logic reaches the widget only through these two callbacks. The timer is single-shot, so each
@@ -108,7 +138,8 @@
     update();
 }
 
-// Ignored unless the kind is lkCustom, so the kind must be set first.
+// Ignored unless the kind is lkCustom, so the kind must be set first. A glyph for a high-resolution
+// screen carries its device pixel ratio and is centred by its logical size.
 void TComLed::SetGlyphOn(const QPixmap& glyph) {
     if (kind_ != lkCustom) return;
     glyphOn_ = Transparent(glyph);
@@ -126,12 +157,16 @@
     // below.
     if (glyphOn_.isNull() || glyphOff_.isNull()) LoadBuiltIn();
     // A disabled lamp always shows its off glyph.
-    const QPixmap& glyph = !isEnabled() || State() == lsOff ? glyphOff_ : glyphOn_;
+    const TLedState shown = isEnabled() ? State() : lsOff;
+    QPixmap glyph = shown == lsOff ? glyphOff_ : glyphOn_;
+    // The stored built-in pair has ratio 1 and would be stretched on any other screen, so the lamp
+    // is rendered for this one. Custom glyphs are shown as they were assigned.
+    const qreal ratio = devicePixelRatioF();
+    if (kind_ != lkCustom && ratio != 1) glyph = RenderGlyph(kind_, shown, ratio);
     if (glyph.isNull()) return;
     QPainter p(this);
     // The glyph is centred. A glyph larger than the widget is drawn from its top-left corner.
-    p.drawPixmap(std::max(0, (width() - glyph.width()) / 2),
-                 std::max(0, (height() - glyph.height()) / 2), glyph);
+    p.drawPixmap(GlyphOrigin(size(), glyph, ratio), glyph);
 }
 
 // The look depends on isEnabled, so a change of it repaints.
